ServerProcess::Start answers true as soon as the fork succeeds, even when the child then cannot enter its working folder or execute the server binary. The test learns of it only later, as exit code 126 or 127, which the server itself could also return, and the cause is lost.

Start should answer false when the child cannot become the server, and print the failing call and the system's reason on stderr. No child should be left over, so a following WaitForExit gives -1. A caller that ignores the answer should not have to sit out WaitForOutput's timeout.

Start forks, closes its copy of the pipe's write end, stores the child in m_pid, starts the reader thread and returns true. By that point the parent knows only that fork worked. Whether the child got through chdir and execv is decided in another process, and nothing carries that outcome back to Start.

The child does signal trouble, but only through its exit status: _exit(126) when chdir fails and _exit(127) when execv returns. Both values are ordinary exit codes, so a server that ends with 127 on its own looks the same as a server that never ran. The errno value that would explain the failure disappears with the child. The results of the two dup2 calls for stdout and stderr are not checked at all, so a failure there would go on to run a server whose output is not captured.

For a test this puts the failure in the wrong place. The startup and shutdown test asserts that Start returns true, and that assertion passes today even if the binary is missing. What fails is some later check on output or on the exit code, and whoever reads it first suspects the server.

One cheap remedy would be to check the binary and the folder with access before the fork. That only predicts the result: execv can still fail for a file that looks executable, for example because of a bad format. Another would be to poll waitpid briefly after the fork and look for 126 or 127, but that needs a guessed delay and keeps the ambiguity between the two meanings of those codes.

The reliable signal is a second pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record to the pipe first and then exits. The parent therefore blocks exactly until the question is settled, without a timer. The existing code already opens its output pipe with pipe2 and O_CLOEXEC, so the technique fits what is there.

The record is LaunchFailure, which holds the step that failed and the errno value. It is far smaller than PIPE_BUF, so the write is atomic and one read returns either the whole record or nothing. Both the read and the write are repeated on EINTR, because a signal handler in the test program should not turn a good launch into a wrong answer. FailLaunch captures errno before it calls anything else, since write could change it.

Two pipes mean four descriptors, and Start has several ways out. Closing them by hand on every path is how one gets forgotten, so I put both ends in a small Pipe class that closes whatever it still holds. The read end of the output pipe goes to the reader thread, and TakeRead gives up ownership so that the descriptor is not closed a second time. In the child the destructors do not run, because the child leaves only through execv or _exit.

The order in the parent matters. It has to close its own write end of the launch pipe before it reads, or it would wait for an end of file that its own descriptor prevents. The output pipe has the same requirement for the reader thread, so both write ends are closed together. The child prints nothing before execv, so waiting on the launch pipe first cannot deadlock against a full output pipe.

The child's work moves into BecomeServer, which never returns. The rule there stays the same: only async-signal-safe calls between fork and exec, and write and _exit both qualify. The signal mask is still cleared, and a missing /dev/null is still tolerated as it is now. A dup2 failure on descriptor 1 or 2 now counts as a failed launch, because the whole point of the class is to capture that output.

Take a test that removes the working folder before it calls Start. Today chdir fails in the child, the child exits with 126, and Start has already returned true. With the launch pipe, the child sends LaunchStep::EnterFolder with ENOENT, which is 2 on Linux. Start prints a line that names the binary, the folder, chdir and "No such file or directory", reaps the child and returns false. In a normal launch the read returns 0 bytes, ReadLaunchFailure returns false, and Start sets m_pid, starts the reader and returns true as before.

On a failed launch m_pid is never set, so it keeps the non-positive value that let Start get past its first check. A following WaitForExit gives -1 instead of 126 or 127, and IsRunning is false straight away. The child is reaped inside Start, so no zombie stays behind. That wait is short, because the child calls _exit right after it has written its record.

Some callers ignore the result. The join benchmark calls Start and goes straight on to WaitForOutput with a long timeout. Today the reader sees the dead child's pipe close, which probably ends that wait early through m_outputClosed. Without a reader nobody would set that flag, and the benchmark would sit out its full timeout. So the failure path sets m_outputClosed under m_mutex and notifies m_changed itself. I do not touch the flag on a successful launch, since running one object twice is a separate question.

One case stays as it is. If a signal kills the child before execv, the launch pipe also ends empty, and Start returns true. That is acceptable, because the process did exist and its death by a signal is still there for WaitForExit to report. Start also takes slightly longer than now, since it waits for execv, but it does not wait for the server's own start-up.

A test can pin this down without a special binary. It removes the folder that Folder() returns, expects Start to be false, expects WaitForExit to give -1, and expects WaitForOutput with a generous timeout to return false well before that timeout. The existing assertion on a successful Start covers the other side. The failures that the parent itself meets, in pipe2 and fork, already return false and need no new treatment beyond closing the extra descriptors.

@@ -1,9 +1,11 @@
 /*
  * Runs the server binary as a child process in its own folder and gathers what it prints. Start
  * forks the child with stdout and stderr on one pipe, and a reader thread appends the pipe's data
- * to m_output under m_mutex, waking WaitForOutput through m_changed. WaitForExit reaps the child
- * and turns its status into one number. m_pid is positive only from Start until the child is
- * reaped, which is what the other methods check.
+ * to m_output under m_mutex, waking WaitForOutput through m_changed. A second pipe tells Start
+ * whether the child became the server: a successful exec closes it empty, and a child that fails
+ * before that writes a LaunchFailure to it. WaitForExit reaps the child and turns its status into
+ * one number. m_pid is positive only from a successful Start until the child is reaped, which is
+ * what the other methods check.
  */
 #include "tests/e2e/server_process.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/bot/free_udp_port.h"
 
@@ -34,6 +37,102 @@
     return true;
 }
 
+// Both ends of a pipe; those still held are closed when the object goes. Close-on-exec keeps them
+// out of the server; the copies dup2 makes on 1 and 2 stay open across exec.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(&m_ends[0]);
+        Close(&m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWrite() { Close(&m_ends[1]); }
+
+    // Hands the read end over: from here on the caller closes it.
+    int TakeRead() {
+        int end = m_ends[0];
+        m_ends[0] = -1;
+        return end;
+    }
+
+private:
+    static void Close(int* end) {
+        if (*end >= 0) {
+            close(*end);
+            *end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The steps of the child that can keep it from becoming the server.
+enum class LaunchStep { Redirect, EnterFolder, Execute };
+
+// What the child sends its parent when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// The system call behind a step, for the message.
+const char* StepName(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::Redirect:
+            return "dup2";
+        case LaunchStep::EnterFolder:
+            return "chdir";
+        case LaunchStep::Execute:
+            return "execv";
+    }
+    return "launch";
+}
+
+// Runs in the child: reports the failed step with the errno it left, and ends the child.
+[[noreturn]] void FailLaunch(int launchFd, LaunchStep step) {
+    LaunchFailure failure = {step, errno};
+    while (write(launchFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child: only async-signal-safe calls until exec.
+[[noreturn]] void BecomeServer(const char* folder, char* const* argv, int outputFd, int launchFd) {
+    sigset_t none;
+    // A blocked signal stays blocked across exec, so a mask inherited from the test could keep
+    // SIGINT from reaching the server.
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    int devNull = open("/dev/null", O_RDONLY);
+    if (devNull >= 0) {
+        dup2(devNull, 0);
+    }
+    if (dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0) {
+        FailLaunch(launchFd, LaunchStep::Redirect);
+    }
+    if (chdir(folder) != 0) {
+        FailLaunch(launchFd, LaunchStep::EnterFolder);
+    }
+    execv(argv[0], argv);
+    FailLaunch(launchFd, LaunchStep::Execute);
+}
+
+// Waits until the child has become the server or has given up; true when it gave up. The record is
+// smaller than PIPE_BUF, so one read gets all of it, or nothing once exec has closed the pipe.
+bool ReadLaunchFailure(int launchFd, LaunchFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(launchFd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess() = default;
@@ -75,10 +174,9 @@
     if (m_folder.Path().empty() || m_pid > 0) {
         return false;
     }
-    int fds[2];
-    // Close-on-exec keeps the pipe's original descriptors out of the server; the copies dup2 makes
-    // on 1 and 2 stay open across exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe output;
+    Pipe launch;
+    if (!output.Open() || !launch.Open()) {
         return false;
     }
     std::vector<std::string> all = {ZORV_SERVER_BINARY};
@@ -93,33 +191,31 @@
 
     pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
         return false;
     }
     if (pid == 0) {
-        // The child: only async-signal-safe calls until exec.
-        sigset_t none;
-        // A blocked signal stays blocked across exec, so a mask inherited from the test could keep
-        // SIGINT from reaching the server.
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            dup2(devNull, 0);
-        }
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        if (chdir(m_folder.Path().c_str()) != 0) {
-            _exit(126);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // With the parent's write end still open, the reader would never see the end of the output.
-    close(fds[1]);
+        BecomeServer(m_folder.Path().c_str(), argv.data(), output.WriteEnd(), launch.WriteEnd());
+    }
+    // With the parent's write ends still open, neither the reader nor the wait for the launch would
+    // ever see the end of its pipe.
+    output.CloseWrite();
+    launch.CloseWrite();
+    LaunchFailure failure = {};
+    if (ReadLaunchFailure(launch.ReadEnd(), &failure)) {
+        fprintf(stderr, "Cannot start %s in %s: %s: %s\n", argv[0], m_folder.Path().c_str(),
+                StepName(failure.step), strerror(failure.error));
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // No reader runs to mark the end of the output, and without the mark a caller that ignores
+        // the answer would sit out the whole timeout of WaitForOutput.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outputClosed = true;
+        m_changed.notify_all();
+        return false;
+    }
     m_pid = pid;
-    m_reader = std::thread(&ServerProcess::ReadOutput, this, fds[0]);
+    m_reader = std::thread(&ServerProcess::ReadOutput, this, output.TakeRead());
     return true;
 }
 
